When a palette file is in use, the color analysis status reads as if the input's own frames were being analyzed. If the input itself cannot be reopened for analysis, the error blames a palette graphics file. Make both messages say which source is meant.

OpenPaletteChild opens one of two sources, either the file in paletteFile or the input's own path a second time. Both calls pass the same kText as the operation. The frame progress report completes that operation as "%s frame %i of %i...", so the status is worded alike for both sources. The failure branch after OpenPaletteChild has the same ambiguity, because it always reports "Error opening palette graphics file.", even when paletteFile is empty and the failed open was of in->path.

Take a palette file that is a single still picture. Today the status is "Analyzing colors in frame 1 of 1...", which looks wrong to someone converting a long clip. With a separate operation text for that branch it becomes "Analyzing palette file colors in frame 1 of 1...". Now take an empty paletteFile and a failed second open. Today the user is told about a palette graphics file that was never given, whereas the new text is "Error reopening the input to analyze its colors."

I choose the wording where the source is already known, by testing paletteFile[0] as OpenPaletteChild does. Putting the file name into the operation text is tempting, but MediaInput holds that text in operation, which is 52 characters, while a path may take 1024. A fixed phrase fits, and a static_assert keeps it that way if someone rewords it. The error also stays a fixed phrase passed through "%s", so no path length matters there.

The status for the input's own frames and the error for a palette file that fails to open keep their present wording, and the failure branch still reports code 2 and returns 0. Tests should pin down the status text with and without a palette file, and the error text for a failed open in each case. Any front end that matches the status text literally for palette files would notice the new wording, so that still has to be checked.

@@ -71,11 +71,17 @@
 MediaInput *OpenPaletteChild(MediaInput *in)
 {
   static const char kText[] = "Analyzing colors in";
+  // The progress report appends "frame 1 of 1..." to these texts. With a palette file the numbers
+  // are that file's, so its text says so.
+  static const char kFileText[] = "Analyzing palette file colors in";
+  static_assert(sizeof(kFileText) <= sizeof(MediaInput::operation),
+                "the operation text must fit its field");
   if (in->paletteFile[0])
     return MediaInputOpen(in->paletteFile, (in->inputFlags & ~uint32_t(MIF_PALETTE_MASK)) | 1,
                           in->forcedRateNum, in->forcedRateDen, in->outRateNum, in->outRateDen, 0,
                           0, 0, 0, 0, 0, 0, 0, in->paletteInterval, in->palBaseStart,
-                          in->paletteColors, 0, in->systemColors, 2, nullptr, kText, in->progress);
+                          in->paletteColors, 0, in->systemColors, 2, nullptr, kFileText,
+                          in->progress);
   return MediaInputOpen(in->path, in->inputFlags, in->forcedRateNum, in->forcedRateDen,
                         in->adjustRateNum, in->adjustRateDen, in->reqWidth, in->reqHeight,
                         in->reqCropX, in->reqCropY, int32_t(in->outWidth), int32_t(in->outHeight),
@@ -203,7 +209,11 @@
       if (!in->paletteChild) {
         in->paletteChild = OpenPaletteChild(in);
         if (!in->paletteChild) {
-          MediaReport(in, 2, "%s", "Error opening palette graphics file.");
+          // Without a palette file it was the input itself that could not be opened again.
+          const char *text = in->paletteFile[0]
+                                 ? "Error opening palette graphics file."
+                                 : "Error reopening the input to analyze its colors.";
+          MediaReport(in, 2, "%s", text);
           return 0;
         }
       }
